The items-per-second rates of the three tick benchmarks count every registered entity, including those a tick never updates, so the cost per updated entity looks too low. The rates should count only entity updates performed. Reported rates will drop; measured times should not change.

Each of the three tick benchmarks multiplies state.iterations() by count, the number of entities it asks the registry for. updateEntities, however, performs one update for every entity on the update list, and an entity that does not want updates is not on that list. tickEntities already reports the size of that list in its "updated" counter, right beside a rate computed from a different number. The mismatch matters most in tickEntitiesWithoutTimers, which is probably read as the cost of the walk per entity.

The benchmarks run with Arg(10000), and about half of the entities want updates, so the list probably holds 5,000 of them once it has settled. One iteration of tickEntities then counts as 10,000 items today and will count as 5,000. If a tick took 100 microseconds, the present rate would suggest 10 ns per entity, while each updated entity really accounts for 20 ns. The time per iteration is the same in both cases, because only the arithmetic after the loop differs.

I take the number from getUpdateList().size() instead of writing count / 2. Halving would repeat the registry's fill pattern in three functions and would go wrong silently if that pattern changed. Reading the list after the loop adds nothing to the timed part, and in tickEntities the same value can feed the existing counter, so the rate and the counter cannot disagree.

tickWithShortLivedEntities needs one more item per iteration. Its extra entity is updated once and removes itself, and deleteRemovedEntities runs before the iteration ends. It should therefore be gone from the list when the size is read, which gives 5,001 items for the example. That relies on deletion also taking entities off the update list, which it almost certainly does, since the list would otherwise keep dangling pointers. The simplest check is that the rate of tickEntities multiplied by its time per iteration equals its "updated" counter. Rates saved from earlier runs cannot be compared directly with the new ones, but times can.

@@ -41,8 +41,10 @@
     registry.updateEntities(0.5); // activations happen once, at the first tick
     for (auto _ : state)
         registry.updateEntities(0.5);
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.counters["updated"] = double(registry.getUpdateList().size());
+    // An item is one entity update; registered entities that want none cost the walk nothing.
+    const int64_t updated = int64_t(registry.getUpdateList().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * updated);
+    state.counters["updated"] = double(updated);
 }
 BENCHMARK(tickEntities)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +61,8 @@
     registry.updateEntities(0.5);
     for (auto _ : state)
         registry.updateEntities(0.5);
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    const int64_t updated = int64_t(registry.getUpdateList().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * updated);
 }
 BENCHMARK(tickEntitiesWithoutTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +98,10 @@
         registry.updateEntities(0.5); // its on-added call and its one update, which removes it
         registry.deleteRemovedEntities();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // The lasting entities on the list, plus the short-lived one that each tick updates once and
+    // that has been deleted again by now.
+    const int64_t updated = int64_t(registry.getUpdateList().size()) + 1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * updated);
 }
 BENCHMARK(tickWithShortLivedEntities)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
